The song asks its vibraphone and bass for notes longer than their recordings last. Higher notes use up a recording faster, so a long high note in the chorus runs out of sound before its written end. Nothing notices this, and the song file is written anyway.

Held vibraphone and bass notes should have sound for their full written length. The generator should also refuse to write a song with a held note that outlasts its recording, overlaps the next note of its instrument or runs past the loop point. It should say on stderr where each such note stands.

The song and its recordings are made independently. Vibraphone fixes its length at 2.5 seconds and Bass at 1.6 seconds, while WriteSong takes whatever ComposeSong returns and writes every duration straight into the file. No step compares the two, so a score can ask for more sound than a recording holds and WriteAudioContent still returns true.

This matters because a duration is not counted in output time. The comment on SoundingTicks says that the player counts durations in source samples, and the function scales the written ticks by the note's pitch in units of 1/256 of the recorded speed. A note one octave above the recording therefore uses it up twice as fast, and the same written length needs twice as much source material.

Take a vibraphone note with a NotePitch of 512, written for 180 ticks. SoundingTicks returns (180 * 512 + 128) / 256, which is 360 in integer arithmetic. At 125 source samples a tick, that is 45000 samples. The present recording has 2.5 seconds at 16000 Hz, or 40000 samples, so it is exhausted after about 160 of the 180 ticks. The player probably just falls silent there, which is why the fault is easy to miss by ear.

Higher notes are worse. At a pitch of 862, the same 180 ticks become 606 song ticks of source, or 75750 samples, so the present recording covers little more than half of the note. The bass has the same problem on a smaller scale: 132 ticks at a pitch of 574 need 296 ticks, or 37000 samples, while 1.6 seconds gives 25600.

The first part of the change is to make the two recordings long enough. I set the vibraphone to 5.0 seconds, which is 80000 samples, and the bass to 2.6 seconds, which is 41600 samples. Both leave more than 0.2 seconds beyond the longest holds worked out above, so that a held note should stop before the closing fade begins. The start of each recording should stay as it is, because only the length grows and the loudest moment of a struck or plucked note comes early.

Longer constants alone would repair today's score and leave the trap in place. The next person who stretches a note in a tune table would have to redo this pitch arithmetic by hand. So the second part is CheckSong, which runs on the composed events before WriteSong opens any file, and makes WriteSong return false when a held note cannot be played as written.

I considered deriving each recording's length from the score instead. That would guarantee enough material, but the instruments would then depend on the composition, and changing a single note could silently change the size of an instrument file. With fixed lengths the recordings stay independent, and a fault points to two obvious remedies: shorten the note or lengthen the recording. Clamping an overlong duration is worse still, because it would hide the mistake that the check is meant to expose.

The recording rule needs an exact bound. The player never sounds the last sample of a recording, a fact the drum loop already has to allow for, so a hold of n source samples needs at least n + 1 recorded ones. SourceSamples converts a duration to samples, and CheckSong reports a fault when the result is greater than or equal to the recorded size. A vibraphone hold of 640 ticks, exactly 80000 samples, is therefore refused, while 639 ticks pass.

Two more rules concern the end of a hold. The vibraphone and bass lines are single voices, so a note should stop by the time the next note of the same instrument starts; otherwise two notes of one instrument stack up in the mix. A held note should also stop by the loop point, since the song jumps back there. The loop point is the first kSilent event in time order, so CheckSong reads it from the events and does not recompute it.

Rounding needs care in both comparisons. SoundingTicks rounds to the nearest tick, so converting a stored duration back to output time could make two notes that exactly touch appear to overlap by a fraction of a tick. I avoid this by converting the available gap with the same function and the same note, then comparing the duration with that. Because the conversion never decreases as the ticks grow, a written length that fits its gap always passes, and one that exactly fills its gap passes too.

Events with duration 0 are skipped, because they set no length of their own and leave it to the recording. The drum roll, the drum loop, the organ stabs and the silent markers are probably all of this kind. I still record the length of every instrument, because the organ or drums could later be given held notes and would then be checked without further work. Sound effects carry instrument number 0, which no song event should use.

To know the real lengths, WriteAudioContent has to keep each buffer long enough to read its size before converting it to PCM. Each Item gets an instrument number, and the loop stores b.size() under that number. This uses the buffer that was actually synthesised, so no second table of lengths can drift away from the constants. The recordings are still written first and the song last, as now, and a failed WAV write still does not prevent the song from being attempted.

A bare false would be of little use to someone editing a tune, so each fault prints one line to stderr with the bar, the tick within the bar, the instrument, the note and the rule broken. CheckSong goes through the whole song and does not stop at the first fault, so several mistakes can be corrected in one pass. When the check fails, the song file is not opened, so an earlier one stays as it was. A sound score prints nothing.

The tests call WriteAudioContent and expect true, so the present score must pass all three rules; the tune tables and bass patterns therefore have to be checked against them by hand, including notes that ring over a bar line. A useful new test would read the written song and confirm, for each event with a duration, that duration times 125 is smaller than the sample count of its instrument's WAV file. The pitch 862 example fails that condition with 40000 samples and meets it with 80000. The song's own bytes should not change, because the composition is untouched; of the recordings, only the vibraphone and bass files grow.

@@ -237,13 +237,17 @@
 // Each is recorded at the pitch note 48 plays. The song is tuned to C = 256 Hz
 // (vibraphone note 48) and C = 64 Hz (bass note 48), so that every note length
 // of the song, a multiple of 125 source samples, ends on a zero crossing.
+// Vibraphone and bass notes are held for a written length, and a high note
+// runs through its recording faster than a low one. Both recordings are long
+// enough for the longest hold to stop before the closing fade; CheckSong
+// refuses a song that holds a note for longer than its recording lasts.
 
 double Semitone(double base, int semis) { return base * std::pow(2.0, semis / 12.0); }
 
 // Vibraphone: a struck bar (fundamental, soft octave, the bar's fourth-harmonic
 // overtone dying fast) with a gentle motor tremolo.
 Buffer Vibraphone() {
-  const double len = 2.5, f = 256.0;
+  const double len = 5.0, f = 256.0;  // the chorus's top note uses 4.7 s of it
   Buffer b(Samples(len), 0.0);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = i / kRate;
@@ -258,7 +262,7 @@
 
 // Bass: a round plucked electric bass, harmonics fading faster than the root.
 Buffer Bass() {
-  const double len = 1.6, f = 64.0;
+  const double len = 2.6, f = 64.0;  // the longest hold uses 2.3 s of it
   Buffer b(Samples(len), 0.0);
   const double amp[] = {1.0, 0.55, 0.3, 0.15, 0.08};
   for (size_t i = 0; i < b.size(); ++i) {
@@ -429,6 +433,10 @@
 // Song-tick duration that makes a note sound for `ticks` at its pitch (the
 // player counts durations in source samples).
 int SoundingTicks(int note, int ticks) { return (ticks * NotePitch(note) + 128) / 256; }
+
+// Source samples the player runs through for such a duration: 125 a tick, of
+// the 16000 in a second of recording.
+size_t SourceSamples(int duration) { return static_cast<size_t>(duration) * kBeat / kTicksPerQuarter; }
 
 struct Chord {
   int organ;  // instrument
@@ -524,12 +532,55 @@
   return events;
 }
 
-bool WriteSong(const std::string& path) {
+// Checks a song, in time order, against its recordings before it is written.
+// `recorded` holds each instrument's length in samples, by instrument number.
+// Only held notes, the ones with a duration, can break a rule: the others
+// leave their length to the recording. Every fault goes to stderr with its
+// place, so that all of them can be put right in one go.
+bool CheckSong(const std::vector<SongEvent>& events, const std::vector<size_t>& recorded) {
+  bool ok = true;
+  auto fault = [&ok](const SongEvent& e, const char* what) {
+    // Bar 0 is the drum roll, bar 1 the first bar of the groove.
+    const int at = e.time - kOrigin;
+    std::fprintf(stderr, "song: bar %d, tick %d, instrument %d, note %d: %s\n", at / kTicksPerBar,
+                 at % kTicksPerBar, e.instrument, e.note, what);
+    ok = false;
+  };
+
+  int loop = 0;  // the loop point: the first silent marker
+  for (const SongEvent& e : events)
+    if (e.instrument == kSilent && loop == 0) loop = e.time;
+
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SongEvent& e = events[i];
+    if (e.duration == 0) continue;
+
+    // The player never sounds a recording's last sample, so the hold has to
+    // be shorter than the recording, not just as long.
+    if (SourceSamples(e.duration) >= recorded[e.instrument]) fault(e, "held for longer than its recording");
+
+    // Gaps are turned into durations the way the notes were, so that a note
+    // filling its gap exactly is never refused for a rounding.
+    if (e.duration > SoundingTicks(e.note, loop - e.time)) fault(e, "held past the loop point");
+
+    // Held parts are single voices: two notes at once would stack in the mix.
+    size_t next = i + 1;
+    while (next < events.size() && events[next].instrument != e.instrument) ++next;
+    if (next < events.size() && e.duration > SoundingTicks(e.note, events[next].time - e.time))
+      fault(e, "held into the next note of its instrument");
+  }
+  return ok;
+}
+
+// Writes the song, or nothing at all when it does not suit its recordings.
+bool WriteSong(const std::string& path, const std::vector<size_t>& recorded) {
+  const std::vector<SongEvent> events = ComposeSong();
+  if (!CheckSong(events, recorded)) return false;
   std::vector<uint8_t> out;
   PutLe(out, 1, 4);  // header word
   PutLe(out, kTicksPerQuarter, 4);
   PutLe(out, kMicrosecondsPerQuarter, 4);
-  for (const SongEvent& e : ComposeSong()) {
+  for (const SongEvent& e : events) {
     PutLe(out, static_cast<uint32_t>(e.instrument - 1), 4);
     PutLe(out, static_cast<uint32_t>(e.note), 4);
     PutLe(out, static_cast<uint32_t>(e.duration), 4);
@@ -546,6 +597,7 @@
     const char* name;
     Buffer (*make)();
     double peak;
+    int instrument;  // its number in the song, 0 for a sound effect
   };
   static Buffer (*const organAm)() = [] { return OrganChord({-3, 0, 4}, 0.26, 1.0, 11); };
   static Buffer (*const organDm)() = [] { return OrganChord({-3, 2, 5}, 0.26, 1.0, 12); };
@@ -553,25 +605,31 @@
   static Buffer (*const organF)() = [] { return OrganChord({-3, 0, 5}, 0.3, 1.3, 14); };
   static Buffer (*const organG)() = [] { return OrganChord({-5, -1, 2}, 0.3, 1.3, 15); };
   const Item items[] = {
-      {"bite.wav", Bite, 11000.0},
-      {"eatbigball.wav", EatBigBall, 14000.0},
-      {"goback.wav", GoBack, 10000.0},
-      {"Health.wav", Health, 14000.0},
-      {"busted.wav", Busted, 14000.0},
-      {"eatghost.wav", EatGhost, 13000.0},
-      {"menumove.wav", MenuMove, 12000.0},
-      {"menusel.wav", MenuSelect, 12000.0},
-      {"Vibraphone.wav", Vibraphone, 16000.0},
-      {"bass.wav", Bass, 18000.0},
-      {"OrgP1_1.wav", organAm, 12000.0},
-      {"OrgP1_2.wav", organDm, 12000.0},
-      {"OrgP1_3.wav", organEm, 12000.0},
-      {"OrgP2_1.wav", organF, 12000.0},
-      {"OrgP2_2.wav", organG, 12000.0},
-      {"RullIntro.wav", DrumRoll, 22000.0},
-      {"DrumLoop.wav", DrumLoop, 24000.0},
+      {"bite.wav", Bite, 11000.0, 0},
+      {"eatbigball.wav", EatBigBall, 14000.0, 0},
+      {"goback.wav", GoBack, 10000.0, 0},
+      {"Health.wav", Health, 14000.0, 0},
+      {"busted.wav", Busted, 14000.0, 0},
+      {"eatghost.wav", EatGhost, 13000.0, 0},
+      {"menumove.wav", MenuMove, 12000.0, 0},
+      {"menusel.wav", MenuSelect, 12000.0, 0},
+      {"Vibraphone.wav", Vibraphone, 16000.0, kVibes},
+      {"bass.wav", Bass, 18000.0, kBass},
+      {"OrgP1_1.wav", organAm, 12000.0, kOrgAm},
+      {"OrgP1_2.wav", organDm, 12000.0, kOrgDm},
+      {"OrgP1_3.wav", organEm, 12000.0, kOrgEm},
+      {"OrgP2_1.wav", organF, 12000.0, kOrgF},
+      {"OrgP2_2.wav", organG, 12000.0, kOrgG},
+      {"RullIntro.wav", DrumRoll, 22000.0, kRoll},
+      {"DrumLoop.wav", DrumLoop, 24000.0, kDrums},
   };
   bool ok = true;
-  for (const Item& it : items) ok = WriteWav(dir + it.name, ToPcm(it.make(), it.peak)) && ok;
-  return WriteSong(dir + "reggae4.mmd") && ok;
-}
+  // The length of each instrument as recorded, for the song to be checked by.
+  std::vector<size_t> recorded(kDrums + 1, 0);
+  for (const Item& it : items) {
+    const Buffer b = it.make();
+    if (it.instrument != 0) recorded[it.instrument] = b.size();
+    ok = WriteWav(dir + it.name, ToPcm(b, it.peak)) && ok;
+  }
+  return WriteSong(dir + "reggae4.mmd", recorded) && ok;
+}
